With --json, a script that runs parts, chip or image can be left without an answer. If the command is refused early, for an unexpected argument, an unknown family or a missing or unknown part, stdout carries no summary line, and the reason stands only on stderr. After a successful image run, the output does not say which files were written.

Those refusals should end with the usual summary and its exit code, preceded by an "error" event with the reason. Failed saves need that event too. The image command should report each written file as a "save" event and put a "saved" count in the summary once saving has begun. A save that writes no file must count as a failure. Plain text messages stay as they are.

The --json mode promises that each command ends with a summary line that carries its exit code. The comment at the top says so, but the code keeps the promise only on some paths. In RunParts, the checks for stray operands and for an unknown family print to stderr and return kExitBadInput directly. RunChip does the same for operands, and SelectPart does it for a missing or unknown part. In RunImage, the operand check and the check for --part or --project also return without a summary.

The cause is structural. Each exit has to remember three things: the message, the summary and the return code. The summary calls sit next to the successful returns and after PrepareJob, while the early returns were written as plain text-mode exits. Adding an EmitSummaryLine call to each early return would fix today's paths, but the next check somebody writes could easily miss it again.

A concrete case is parts with --json and --family EFM99. Today stdout stays empty, stderr gets "velcor-cli: unknown family 'EFM99' (EFM32xx, EFM8xx or EFR/EZR32xx)", and the exit code is 2. A reader that waits for the summary event sees the stream end and has to fall back on the process status and on stderr text.

With the change, the stderr line and the exit code are the same, and stdout carries two lines. The first is {"event":"error","text":"unknown family 'EFM99' (EFM32xx, EFM8xx or EFR/EZR32xx)"} and the second is {"event":"summary","command":"parts","exit":2}. The reader can handle this run with the same loop that it uses for a successful one.

I put the ways a command can end into one small class in the anonymous namespace, CommandReport. It is built first in each command from the command name and the arguments. Its error function prints the stderr message and, with --json, the event. Its finish function writes the summary and returns the code, and refuse does both with kExitBadInput. An early exit then becomes a single return statement that cannot leave out the summary.

The alternative is to emit the summary in whatever calls these three functions, based on the returned code. That would not fit well, because parts adds a count to its summary and image needs a field of its own, and only the command knows those values. It would also reach beyond these commands. I still want to check that the dispatcher does not already write a summary for a refused command, though the explicit summary after a failed PrepareJob suggests that it does not.

SelectPart takes the report as a further parameter and ends the command itself when it refuses. RunChip can therefore keep its pattern of returning any code other than kExitOk. The text that ConfirmPartByName puts into error is still passed on as it is, now to both streams in JSON mode.

The second gap is in the saves. The each lambda runs a step for every path and stops when core.op.failed is set, but it says nothing about a path that succeeded. When the user-data save fails after --save-main has written its file, the image command's own JSON output is a summary with exit 2, although one file is already on disk. The summary cannot tell this case from one in which nothing was written.

For an image run with --save-main a.bin and --save-user-data u.bin, where both saves succeed, the present summary is {"event":"summary","command":"image","exit":0}. The new code writes a save event after each file, with the option and the path, and the summary ends with "exit":0,"saved":2. If the second save fails, there is one save event, then an error event with the text "--save-user-data u.bin failed", and a summary with exit 2 and saved 1.

Counting files honestly needs a reliable sign that a file was written. The three save functions return a bool that is documented as true when a file was written, yet the present lambdas drop it and rely on core.op.failed alone. A save that returned false without raising a box would pass as a success today. I make the steps return the bool, and each now treats either a false result or a set failed flag as a failure. The flag has to stay in the test, because a box raised during a save fails the run today and should go on doing so.

The check for a loaded main image fits the same shape. It reports "no main image is loaded" and returns false, so it no longer has to set the operator's flag by hand. The person still sees two stderr lines, this one and the "--save-main ... failed" line, and JSON mode gets both as error events in that order. The && chain still prevents later options from being tried after a failure.

The PrepareJob path already has a summary, so I only route it through finish. The function reports its own refusals on stderr, and inventing a generic error text here would add a stderr line in text mode that does not exist now. I also leave the saved field out of that summary, because no save has started at that point. The field therefore means that the run reached the save stage, and a value of 0 means that no file was written there.

Two details of output deserve care. error flushes stdout before it writes to stderr, as the failure branch in each does today, so earlier output keeps its place ahead of the message. Paths in the events go through the JSON quoting, which replaces bytes that are not UTF-8, so a file name with such bytes appears altered in the event while the file itself gets the name that was typed. New event kinds and an extra summary field should not disturb a consumer that selects events by name, though one that compares whole image summaries would notice saved.

Tests should run each early refusal with --json and check that the last stdout line is a summary with exit 2 and that an error event with the stderr text, without its prefix, comes before it. The same refusals without --json should leave stdout empty and stderr as it is now. For image, I would pin down a run with two saves, a run where --save-main is given without a loaded image and saved is 0, and a run where the second save goes to a path that cannot be written and saved is 1.

@@ -4,7 +4,8 @@
  * part. chip confirms the --part name on a fresh host, then prints the engine's chip record field
  * by field. image installs the subsystems and runs PrepareJob to apply the project, part, loads
  * and options, then writes each requested save file in turn. With --json each command ends with a
- * summary line that carries its exit code.
+ * summary line that carries its exit code, also when it is refused. A message printed here is an
+ * error event as well then, and every file that image writes is told in a save event.
  */
 #include "cli/cmd_images.h"
 #include "cli/job.h"
@@ -29,43 +30,68 @@
 
 namespace {
 
+// How one run of a command tells its messages and its end. Every return of a command goes
+// through finish or refuse, so that with --json no way out misses the summary line.
+class CommandReport {
+public:
+    CommandReport(const char* command, const Args& args) : command_(command), json_(args.has("--json")) {}
+
+    bool json() const { return json_; }
+
+    // The message goes to stderr and, with --json, to stdout as an error event. stdout is
+    // flushed first so that earlier output comes before the message.
+    void error(const std::string& text) const {
+        std::fflush(stdout);
+        std::fprintf(stderr, "velcor-cli: %s\n", text.c_str());
+        if (json_) EmitJsonLine({{"event", "error"}, {"text", text}});
+    }
+
+    // Ends the command with rc; extra holds the command's own fields of the summary line.
+    int finish(int rc, const JsonObject& extra = {}) const {
+        std::fflush(stdout);
+        if (json_) EmitSummaryLine(command_, rc, extra);
+        return rc;
+    }
+
+    // Ends the command with a message and the bad-input exit.
+    int refuse(const std::string& text) const {
+        error(text);
+        return finish(kExitBadInput);
+    }
+
+private:
+    const char* command_;
+    bool json_;
+};
+
 // What confirming --part in the dialog does. A name that stands in no list is
-// taken as typed into EditSelChip, with the series --series names.
-int SelectPart(Host& host, const Args& args) {
+// taken as typed into EditSelChip, with the series --series names. Any result
+// but kExitOk has already ended the command in the report.
+int SelectPart(Host& host, const Args& args, const CommandReport& report) {
     // Without --part nothing is confirmed, and the command stops with the bad-input exit.
-    if (!args.has("--part")) {
-        std::fprintf(stderr, "velcor-cli: --part NAME is needed\n");
-        return kExitBadInput;
-    }
+    if (!args.has("--part")) return report.refuse("--part NAME is needed");
     std::string error;
     // On refusal ConfirmPartByName fills error with the reason, which is printed as it is.
-    if (!ConfirmPartByName(host, args.value("--part"), args.value("--series"), error)) {
-        std::fprintf(stderr, "velcor-cli: %s\n", error.c_str());
-        return kExitBadInput;
-    }
+    if (!ConfirmPartByName(host, args.value("--part"), args.value("--series"), error)) return report.refuse(error);
     return kExitOk;
 }
 
 }  // namespace
 
 int RunParts(const Args& args) {
-    if (!args.operands.empty()) {
-        std::fprintf(stderr, "velcor-cli: parts takes no argument\n");
-        return kExitBadInput;
-    }
+    const CommandReport report("parts", args);
+    if (!args.operands.empty()) return report.refuse("parts takes no argument");
     // Without --family every family is listed, in this order; a recognised --family caption
     // narrows the list to that one family.
     std::vector<Family> families = {Family::Efm32, Family::Efm8, Family::Efr};
     if (args.has("--family")) {
         Family f;
-        if (!FamilyFromCaption(args.value("--family"), f)) {
-            std::fprintf(stderr, "velcor-cli: unknown family '%s' (EFM32xx, EFM8xx or EFR/EZR32xx)\n",
-                         args.value("--family").c_str());
-            return kExitBadInput;
-        }
+        if (!FamilyFromCaption(args.value("--family"), f))
+            return report.refuse("unknown family '" + args.value("--family") +
+                                 "' (EFM32xx, EFM8xx or EFR/EZR32xx)");
         families = {f};
     }
-    const bool json = args.has("--json");
+    const bool json = report.json();
     int count = 0;
     for (Family f : families)
         for (const SeriesEntry& s : FamilySeries(f))
@@ -76,21 +102,18 @@
                 if (json) EmitJsonLine({{"event", "part"}, {"name", p}, {"series", s.name}});
                 else std::printf("%s\t%s\n", p, s.name);
             }
-    if (json) EmitSummaryLine("parts", kExitOk, {{"count", count}});
-    return kExitOk;
+    return report.finish(kExitOk, {{"count", count}});
 }
 
 int RunChip(const Args& args) {
-    if (!args.operands.empty()) {
-        std::fprintf(stderr, "velcor-cli: chip takes no argument (the part comes with --part)\n");
-        return kExitBadInput;
-    }
+    const CommandReport report("chip", args);
+    if (!args.operands.empty()) return report.refuse("chip takes no argument (the part comes with --part)");
     // No subsystems are installed here: only the part selection and its chip record are needed.
     CoreHost core(false);
     Host& h = *core.host;
-    if (int rc = SelectPart(h, args); rc != kExitOk) return rc;
+    if (int rc = SelectPart(h, args, report); rc != kExitOk) return rc;
     const ChipRecord& c = h.engine().chip;
-    const bool json = args.has("--json");
+    const bool json = report.json();
     // In JSON mode the record starts with the event and the part name, gathers every field below,
     // and is emitted once at the end as a single line.
     JsonObject record{{"event", "chip"}, {"PartName", c.partName}};
@@ -131,19 +154,15 @@
     hex("FlashStart", 8, c.flashStart);
     hex("FlashEnd", 8, c.flashEnd);
     dec("ProgramSizeKB", c.programSizeKB);
-    if (json) {
-        EmitJsonLine(record);
-        EmitSummaryLine("chip", kExitOk);
-    }
-    return kExitOk;
+    if (json) EmitJsonLine(record);
+    return report.finish(kExitOk);
 }
 
 int RunImage(const Args& args) {
-    if (!args.operands.empty()) {
-        std::fprintf(stderr, "velcor-cli: image takes no argument (files come with --load, --save-main, ...)\n");
-        return kExitBadInput;
-    }
-    const bool json = args.has("--json");
+    const CommandReport report("image", args);
+    if (!args.operands.empty())
+        return report.refuse("image takes no argument (files come with --load, --save-main, ...)");
+    const bool json = report.json();
     // The flag is false under --json; there the lineAdded handler below turns each log line into a
     // log event on stdout.
     CoreHost core(!json);
@@ -154,34 +173,31 @@
     core.op.ignoreLineErrors = args.has("--ignore-line-errors");
     // This is checked after the host is set up but before any job step; either option can supply
     // the part.
-    if (!args.has("--part") && !args.has("--project")) {
-        std::fprintf(stderr, "velcor-cli: --part NAME (or --project FILE) is needed\n");
-        return kExitBadInput;
-    }
+    if (!args.has("--part") && !args.has("--project"))
+        return report.refuse("--part NAME (or --project FILE) is needed");
     // The same preparation as the chip commands: the project, the part, the
     // loads, the key files and every option flag, each value checked.
     // (An information box alone is no failure here: a project load reports
     // its success in one.)
-    if (int rc = PrepareJob(h, args); rc != kExitOk || core.op.errorSeen || core.op.aborted) {
-        std::fflush(stdout);
-        if (json) EmitSummaryLine("image", kExitBadInput);
-        return kExitBadInput;
-    }
+    if (int rc = PrepareJob(h, args); rc != kExitOk || core.op.errorSeen || core.op.aborted)
+        return report.finish(kExitBadInput);
     // Cleared so that only a failure inside the save steps below is counted.
     core.op.failed = false;
-    // Runs step for every path given to opt, in order, and stops at the first one that sets
-    // core.op.failed; an absent option counts as success. stdout is flushed before the message so
-    // that earlier output comes first.
+    // The files written so far, for the summary line.
+    int saved = 0;
+    // Runs step for every path given to opt, in order, and stops at the first one that writes no
+    // file or sets core.op.failed; an absent option counts as success. Each file written is
+    // counted and, with --json, told in a save event.
     auto each = [&](const char* opt, auto&& step) -> bool {
         const auto it = args.options.find(opt);
         if (it == args.options.end()) return true;
         for (const std::string& path : it->second) {
-            step(path);
-            if (core.op.failed) {
-                std::fflush(stdout);
-                std::fprintf(stderr, "velcor-cli: %s %s failed\n", opt, path.c_str());
+            if (!step(path) || core.op.failed) {
+                report.error(std::string(opt) + " " + path + " failed");
                 return false;
             }
+            ++saved;
+            if (json) EmitJsonLine({{"event", "save"}, {"option", opt}, {"path", path}});
         }
         return true;
     };
@@ -189,19 +205,15 @@
     // main flash is saved only when imageLoaded is exactly 1.
     const bool ok = each("--save-main", [&](const std::string& p) {
                         if (h.engine().state.imageLoaded != 1) {
-                            std::fprintf(stderr, "velcor-cli: no main image is loaded\n");
-                            core.op.failed = true;
-                            return;
+                            report.error("no main image is loaded");
+                            return false;
                         }
-                        SaveMainFlash(h, p);
+                        return SaveMainFlash(h, p);
                     }) &&
-                    each("--save-user-data", [&](const std::string& p) { SaveUserData(h, p); }) &&
-                    each("--save-bsl", [&](const std::string& p) { SaveBsl(h, p); });
-    std::fflush(stdout);
-    // Any save failure gives the bad-input code.
-    const int rc = ok ? kExitOk : kExitBadInput;
-    if (json) EmitSummaryLine("image", rc);
-    return rc;
+                    each("--save-user-data", [&](const std::string& p) { return SaveUserData(h, p); }) &&
+                    each("--save-bsl", [&](const std::string& p) { return SaveBsl(h, p); });
+    // Any save failure gives the bad-input code; the files written before it are still counted.
+    return report.finish(ok ? kExitOk : kExitBadInput, {{"saved", saved}});
 }
 
 }  // namespace velcor::cli
